formWidgetRect() resolves a widget correctly only if the geometry of each widget around it stands before the child widgets in the form. XML sets no such order, so a form edited or merged by hand can put a group's geometry after its buttons. The lookup then silently leaves out the group's offset, and a test clicks the wrong spot in the window.

Please make the result independent of where an enclosing widget's geometry stands among its children. Forms that already resolve correctly must give the same rectangles, and a widget that is missing or has no geometry must still give a null one.

The function streams through the form once and returns as soon as it meets the geometry of the wanted widget. At that moment it adds `parent`, which is the accumulated offset of the enclosing widgets, taken from the `origins` stack. Each entry of that stack starts as a copy of the parent's entry and is corrected only when the widget's own geometry is read. The result is therefore right only if every enclosing geometry has already gone by, and the header comment states this as a condition on the form.

The cause is the moment of the addition, not the reading of the rectangles. Take a window with a group at (100, 50) and a button at (10, 20) in the group, where the group's geometry comes after the button. When the button opens, the group's entry in `origins` is still the (0, 0) copied from the window. `parent` is then (0, 0), and the function returns a rectangle starting at (10, 20) instead of (110, 70). There is no null rectangle to warn the test. The callers mostly click the centre of the result or use it as an area, so the failure would probably look like a button that does not react.

An enclosing widget's offset is certain only once that widget closes. I therefore want each stack entry to hold just the widget's own offset in its parent, and to add the offsets up on the way out. When the wanted geometry is read, I keep it in `found` and store in `enclosing` how many widgets around it are still open. Each time one of those closes, its offset goes into `found`.

The count has to tell an enclosing widget from everything else that closes. In the example, three widgets are open when the button's geometry is read, so `enclosing` is 2. The button closing leaves two open, which is not fewer than 2, so nothing is added. The group closing leaves one, so (100, 50) is added, giving (110, 70), and `enclosing` drops to 1. A later sibling of the group also leaves one open when it closes, and that is no longer fewer than `enclosing`, so its offset stays out. The window closes last and adds zero.

I considered reading the form twice, collecting the offsets first and resolving the widget afterwards. That would need a map from names or positions to offsets, or a small tree, while the two existing stacks already hold what is needed until each widget closes. Keeping the single pass also leaves `readRect()` and the handling of the reader alone. The price is that the stream now runs on after the wanted widget is found, which should hardly matter for files the size of a form.

Running on has one consequence for damaged files. Today a form that breaks somewhere after the wanted geometry still gives a rectangle, because the function has already returned. With the sum postponed, the loop would end with enclosing widgets still open and their offsets missing. I add the offsets of those widgets after the loop, so the usual order still gives (110, 70) in that case. A geometry lost in the broken part cannot be counted, but it is not counted today either.

Some behaviour has to survive the restructuring. The window still counts as the origin: if it is the wanted widget, the function can return its size at (0, 0) at once, since nothing encloses it, and its own position never enters the stack. A widget without a geometry keeps a zero offset, which has the same effect as passing the parent's offset on unchanged. If a name occurs twice, the first geometry in the form still wins, and this is what `located` is for. I do not test `found` for being null instead, because an empty rectangle in the form is a legitimate find. If nothing matches, `found` remains a null rectangle and `enclosing` remains 0, so the final return gives what it gives today.

The comments need the same care as the code. The header comment must drop the ordering condition, and the stack can no longer be described as accumulated offsets. I rename it from `origins` to `offsets`, because its entries stop being positions in the window. The signature stays the same, so callers need no change.

A test should pin down the example form in both orders and expect (110, 70) each time. It should also place a second group with its own offset after the first one, to show that a sibling adds nothing. Two levels of nesting with both geometries late would check the repeated addition, and a name that does not occur should still give a null rectangle.

@@ -1,8 +1,8 @@
 /*
  * Streams through a Designer form once and resolves one widget's rectangle to window coordinates.
  * Two stacks grow and shrink together with the open widget elements, one holding names, the other
- * accumulated offsets. Since offsets are inherited on the way down, a widget's geometry has to
- * stand before its child widgets in the form.
+ * each widget's offset in its parent. The offsets are added up on the way out, as the widgets
+ * around the wanted one close, so a geometry may stand before or after the child widgets.
  */
 #include "tests/support/FormGeometry.h"
 
@@ -46,35 +46,54 @@
     if (!file.open(QIODevice::ReadOnly))
         return QRect();
     QXmlStreamReader xml(&file);
-    // Offsets of the enclosing widgets; the window itself (the outermost) counts as the origin.
-    QStack<QPoint> origins;
+    // Offset of each open widget in its parent; the window itself (the outermost) counts as the
+    // origin and keeps a zero offset.
+    QStack<QPoint> offsets;
     QStack<QString> names;
+    // The wanted widget's rectangle once its geometry is read, and how many of the widgets around
+    // it are still open. Their offsets are missing from the rectangle until they close.
+    QRect found;
+    bool located = false;
+    int enclosing = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
-            origins.pop();
+            const QPoint offset = offsets.pop();
             names.pop();
+            // Fewer open widgets than `enclosing` means that one around the wanted widget closed,
+            // not the widget itself, a child or a sibling.
+            if (names.size() < enclosing) {
+                found.translate(offset);
+                enclosing = names.size();
+            }
         }
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("widget")) {
-            // Starts from the parent's offset, which a widget without a geometry of its own passes
-            // on unchanged.
-            origins.push(origins.isEmpty() ? QPoint() : origins.top());
+            // Stays zero for a widget without a geometry of its own, which then adds nothing.
+            offsets.push(QPoint());
             names.push(xml.attributes().value("name").toString());
-        } else if (xml.name() == QLatin1String("property") && !origins.isEmpty()
+        } else if (xml.name() == QLatin1String("property") && !offsets.isEmpty()
             && xml.attributes().value("name") == QLatin1String("geometry")) {
             const QRect own = readRect(xml);
-            const bool window = origins.size() == 1;
-            const QPoint parent = origins.size() > 1 ? origins.at(origins.size() - 2) : QPoint();
+            const bool window = offsets.size() == 1;
             // With a group at (100, 50) in the window and a button at (10, 20) in the group,
-            // parent is (100, 50) and the result starts at (110, 70).
-            if (names.top() == objectName)
-                return window ? QRect(QPoint(), own.size()) : own.translated(parent);
+            // found starts at (10, 20) here and at (110, 70) once the group has closed.
+            if (!located && names.top() == objectName) {
+                if (window)
+                    return QRect(QPoint(), own.size());
+                found = own;
+                located = true;
+                enclosing = names.size() - 1;
+            }
             if (!window)
-                origins.top() = parent + own.topLeft();
+                offsets.top() = own.topLeft();
         }
     }
-    // Also reached when the XML is malformed or the widget has no geometry.
-    return QRect();
+    // Malformed XML ends the loop with widgets still open; those around the wanted one count with
+    // the offsets read so far.
+    for (int i = 0; i < enclosing; ++i)
+        found.translate(offsets.at(i));
+    // Still a null rectangle when the widget is missing or has no geometry.
+    return found;
 }
